The tests for `platform::_itoa` try only radixes 2, 10, 16 and 36 of the supported 2 to 36, so a mistake in any other radix goes unseen. They also fill the buffer with a marker character but never look at it again. A version that writes past the documented 12 characters in base 10, or 33 in other bases, would therefore pass and corrupt a caller's memory. Please have the tests cover every supported radix, including its digits and the extreme `int` values, and hold each tested call to the documented buffer size.

The `ItoaTest` body declares a 40-character buffer, fills it with 'x', calls `platform::_itoa`, checks that the returned pointer is the buffer, and compares the text with `EXPECT_STREQ`. That comparison stops at the terminator. The 'x' fill therefore helps to expose a missing terminator, but nothing reads the bytes that come later.

This matters because the header makes a promise about size: the buffer must hold 33 characters, or 12 in base 10. The frame routine calls the function for every number on screen, and a caller there may well pass a buffer of exactly the documented size. An implementation that needs more room would overwrite neighbouring memory, while the present tests would still see the right text.

The second gap is the choice of radixes. The expected-text cases use 10, 16, 2 and 36, plus the unsupported 1 and 37. The header gives 2 to 36 as the valid range, so most of it is never called. Powers of two and the two ends of the range are also the values most likely to work by luck. Radix 3, 7 or 11 forces real division with remainders that do not line up with bits.

I first want the size check to apply to every call the `_itoa` tests make, not only to one special test. The natural way is to move the fill, the call and the returned-pointer check into a helper, `textOf`, which also compares the tail of the buffer with untouched 'x' characters and returns the text. The existing parameterised test then only compares that text with `c.text`, so its old checks remain. The tail starts at index 12 for radix 10 and at index 33 otherwise, which leaves 28 or 7 guard characters in the 40-character buffer. I deliberately do not demand that everything after the terminator is untouched, because the header allows the function to use the whole documented size.

Take value 7 in radix 10, and suppose the function builds its digits at the far end of a 33-character area before moving them to the front. Today the test reads "7" and passes. With the tail compared, the characters from index 12 onwards are no longer all 'x', so the test fails and its message names the size, the value and the radix. An implementation that stays inside 12 characters passes both before and after.

For the radixes, writing expected strings by hand for all 35 would be long and easy to get wrong. A second parameterised suite that runs over `::testing::Range(2, 37)` is better, since the upper end of `Range` is exclusive and the last radix is then 36. Each radix appears as its own test, so a failure points straight at it. Two properties are enough there: the digits themselves, and reading the text back as a number.

The digit check is needed because `std::strtoll` accepts letters in either case and would not notice "FF" in place of "ff". For each digit below the radix I expect exactly one character from 0 to 9 and then a to z, and the radix itself must give "10". In radix 11, for example, value 10 must give "a" and value 11 must give "10"; no present case calls radix 11 at all. The existing "ff" and "z" cases already fix lower case, so this extends a rule the tests hold today rather than adding a new one.

The read-back check has to follow the rule for negative values. In base 10 the text carries a minus sign, so the expected number is the value itself. In other bases the bits are written as unsigned, so -1 must read back as 4294967295. I parse into `long long`, because that holds both the negative decimal values and the full unsigned 32-bit range on Windows and Linux alike. Checking that parsing ends at the terminator also catches stray characters after the number. The values include `INT_MAX` and `INT_MIN`, where an implementation that simply negates its input would go wrong.

A few literal cases still earn their place, because a round trip compares `_itoa` with another conversion while a literal states the text outright. I add `INT_MIN + 1` in base 10, the neighbour of the one value that cannot be negated. I also add -1 in radix 8 as "37777777777" and in radix 36 as "1z141z3", and -305 in radix 16 as "fffffecf". The unsupported radixes keep their two cases and only gain the 33-character limit, since the header calls the Windows result undefined and I see no reason to rely on it further. The one new include is `<cstdlib>`, for `std::strtoll`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,14 +18,24 @@
     const char* text;
 };
 
+// The text _itoa writes. Also checks the returned pointer, and that the call
+// stays inside the buffer size itoa.h asks for: 12 in base 10, 33 otherwise.
+std::string textOf(int value, int radix) {
+    char buffer[40];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(platform::_itoa(value, buffer, radix), buffer);
+    const std::size_t size = radix == 10 ? 12 : 33;
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+              std::string(sizeof buffer - size, 'x'))
+        << "wrote past " << size << " characters for " << value << " in radix " << radix;
+    return buffer;
+}
+
 class ItoaTest : public ::testing::TestWithParam<ItoaCase> {};
 
 TEST_P(ItoaTest, WritesTheNumberAndReturnsTheBuffer) {
     const ItoaCase& c = GetParam();
-    char buffer[40];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(platform::_itoa(c.value, buffer, c.radix), buffer);
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(textOf(c.value, c.radix), c.text);
 }
 
 // Base 10 is what the game shows: plain decimal, no padding or separators.
@@ -32,6 +43,7 @@
                          ::testing::Values(ItoaCase{0, 10, "0"}, ItoaCase{1, 10, "1"},
                                            ItoaCase{7, 10, "7"}, ItoaCase{1000, 10, "1000"},
                                            ItoaCase{-1, 10, "-1"}, ItoaCase{-305, 10, "-305"},
+                                           ItoaCase{INT_MIN + 1, 10, "-2147483647"},
                                            ItoaCase{INT_MAX, 10, "2147483647"},
                                            ItoaCase{INT_MIN, 10, "-2147483648"}));
 
@@ -39,12 +51,42 @@
 INSTANTIATE_TEST_SUITE_P(OtherBases, ItoaTest,
                          ::testing::Values(ItoaCase{255, 16, "ff"}, ItoaCase{5, 2, "101"},
                                            ItoaCase{-1, 16, "ffffffff"},
+                                           ItoaCase{-305, 16, "fffffecf"},
+                                           ItoaCase{-1, 8, "37777777777"},
+                                           ItoaCase{-1, 36, "1z141z3"},
                                            ItoaCase{INT_MIN, 2, "10000000000000000000000000000000"},
                                            ItoaCase{35, 36, "z"}));
 
 // Outside 2 to 36 the stand-in writes nothing (Windows' runtime leaves it undefined).
 INSTANTIATE_TEST_SUITE_P(UnsupportedRadix, ItoaTest,
                          ::testing::Values(ItoaCase{12, 1, ""}, ItoaCase{12, 37, ""}));
+
+class ItoaRadixTest : public ::testing::TestWithParam<int> {};
+
+// A digit is one character, 0 to 9 and then a to z; the radix itself is "10".
+TEST_P(ItoaRadixTest, CountsInLowerCaseDigits) {
+    const int radix = GetParam();
+    const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int digit = 0; digit < radix; ++digit) {
+        EXPECT_EQ(textOf(digit, radix), std::string(1, digits[digit]));
+    }
+    EXPECT_EQ(textOf(radix, radix), "10");
+}
+
+// Read back, the text gives the value in base 10 and its unsigned bits elsewhere.
+TEST_P(ItoaRadixTest, ReadsBackAsTheSameNumber) {
+    const int radix = GetParam();
+    for (int value : {0, 1, -1, 12345, -12345, INT_MAX, INT_MIN}) {
+        const long long expected =
+            radix == 10 ? value : static_cast<long long>(static_cast<unsigned>(value));
+        const std::string text = textOf(value, radix);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtoll(text.c_str(), &end, radix), expected) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySupportedRadix, ItoaRadixTest, ::testing::Range(2, 37));
 
 TEST(Sleep, BlocksForAtLeastTheGivenTime) {
     using clock = std::chrono::steady_clock;
